The reference rules take their CP866 and KOI8-R tables from the host and trust whatever comes back. On Windows, a missing code page silently turns every byte into a question mark. Elsewhere, an approximate replacement chosen by iconv is stored as if it were a true counterpart. Either way a comparison with the engine fails, or passes, for the wrong reason. Have the reference accept exact conversions only, and stop with an error naming the source page when the host cannot convert it, or when printable ASCII or the Russian letters, Ё and ё included, do not come through intact.

TargetTableFrom asks the host to convert each of the 256 byte values to Windows-1251 and keeps the answers as a table. The tests and fuzzers hold the engine to results that rest on this code, so a wrong table is worse here than in ordinary code: it makes the oracle wrong, and a mismatch then points at the engine. At present the only host failure that gets noticed is iconv_open returning an invalid handle, and its message, "iconv_open failed", does not say which page was wanted.

The Windows branch has no such check at all. If the page is not installed, MultiByteToWideChar returns 0 for each byte, `done` is false, and the entry becomes '?'. For page 20866 on such a host, byte 0xC1, the KOI8-R letter а, gives '?' today, and so does the plain letter 'A'. Under the new lines IsValidCodePage is asked first, for the source page and for 1251, and the function throws "the host has no conversion from KOI8-R to Windows-1251".

The iconv branch has a subtler gap. It treats any return value other than -1 as success, but POSIX lets an implementation write a replacement of its own choosing for a character the target lacks and report that by returning the number of non-identical conversions. Take CP866 byte 0xB0, the shade character U+2591, which Windows-1251 does not have. If iconv writes '*' and returns 1, the present test accepts it and t[0xB0] becomes '*'. With the comparison changed to == 0, the entry becomes '?', as the comment above the function promises. Where iconv returns -1 for such a byte, as glibc does, the entry is '?' both before and after. This also matches the Windows branch, which already rejects a conversion that needed the default character.

Those two changes cover an absent page and inexact answers, but not a host that opens the page and then converts it badly. I therefore want a check on the finished table, placed just before it is returned so that both branches share it. RequireRussianTable demands that the bytes 0x20 to 0x7E map to themselves, and that each Russian letter of Windows-1251, 0xC0 to 0xFF plus 0xA8 and 0xB8 for Ё and ё, is reached from exactly one byte of the high half. Both CP866 and KOI8-R contain all 66 letters once, so a sound table passes for either page.

The obvious alternative is to compare with the engine's own Cp866HighHalf, or to fall back to it when the host has no conversion. I reject both, because the value of this table is that it comes from somewhere other than the engine. A fallback would compare the engine's data with itself. The letter check needs only the positions of the letters in Windows-1251. It would not notice two letters swapped with each other, but a swap in the CP866 table still shows up as a mismatch against the engine, and the KOI8-R table is used only to tell capitals from small letters.

I leave the control characters and 0x7F out of the ASCII check on purpose. Some hosts' tables for DOS pages may treat a few of those codes in their own way, and I do not want to reject a host over something unrelated to reading Russian text. Signs that Windows-1251 lacks are not checked either, since '?' is the correct entry for them.

The error stays a std::runtime_error, so only its text and the situations that raise it change. Since iconvName now appears in the message on both platforms, it no longer needs [[maybe_unused]], while windowsCodePage still does. The table check runs after iconv_close, so throwing from it does not leak the handle.

On a host with proper conversions both tables keep their present contents, so the existing comparisons with the engine should pin that down. The failure paths depend on the host and the function is local to this file, so a direct test would need a host without the page. What is worth confirming on each supported platform is that CP866 and KOI8-R both load without an exception.

@@ -74,13 +74,38 @@
 // Characters beyond U+FFFF become '?' without consulting the engine's table.
 char CharacterToTarget(char32_t c) { return c <= 0xFFFF ? engine::UnicodeToTarget(c) : '?'; }
 
-// A single-byte code page to Windows-1251 through the host's own
+// Throws unless a table made from the Russian code page `page` is usable:
+// printable ASCII stays itself, and each of the 66 Russian letters of
+// Windows-1251, Ё and ё included, comes from exactly one byte of the high
+// half. The engine's own tables are not consulted, so the reference stays
+// independent of them.
+void RequireRussianTable(const std::array<char, 256>& table, const std::string& page) {
+  // Control characters are left out: hosts may differ on them in DOS pages.
+  for (unsigned b = 0x20; b < 0x7F; ++b) {
+    if (table[b] != static_cast<char>(b))
+      throw std::runtime_error(page + " to Windows-1251: the host changes ASCII byte " + std::to_string(b));
+  }
+  const auto requireOnce = [&](unsigned letter) {
+    const auto sources = std::count(table.begin() + 0x80, table.end(), static_cast<char>(letter));
+    if (sources != 1)
+      throw std::runtime_error(page + " to Windows-1251: the host gives letter byte " + std::to_string(letter) +
+                               " for " + std::to_string(sources) + " bytes instead of one");
+  };
+  for (unsigned letter = 0xC0; letter <= 0xFF; ++letter) requireOnce(letter);
+  requireOnce(0xA8);  // Ё
+  requireOnce(0xB8);  // ё
+}
+
+// A single-byte Russian code page to Windows-1251 through the host's own
 // conversions (Windows' code pages, glibc's iconv), byte by byte; '?' where
-// Windows-1251 has no counterpart.
-std::array<char, 256> TargetTableFrom([[maybe_unused]] unsigned windowsCodePage,
-                                      [[maybe_unused]] const char* iconvName) {
+// Windows-1251 has no counterpart. Throws when the host lacks the conversion
+// or its table fails RequireRussianTable.
+std::array<char, 256> TargetTableFrom([[maybe_unused]] unsigned windowsCodePage, const char* iconvName) {
   std::array<char, 256> t{};
+  const std::string missing = std::string("the host has no conversion from ") + iconvName + " to Windows-1251";
 #ifdef _WIN32
+  // Without this check a page that is not installed would give '?' for every byte.
+  if (!::IsValidCodePage(windowsCodePage) || !::IsValidCodePage(1251)) throw std::runtime_error(missing);
   for (unsigned b = 0; b < 256; ++b) {
     const char in = static_cast<char>(b);
     wchar_t wide = 0;
@@ -96,7 +121,7 @@
   }
 #else
   const iconv_t handle = iconv_open("CP1251", iconvName);
-  if (handle == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+  if (handle == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(missing);
   for (unsigned b = 0; b < 256; ++b) {
     char in = static_cast<char>(b), out[8];
     char* inPtr = &in;
@@ -105,11 +130,14 @@
     // Resets the conversion state before each byte, so a failed byte leaves nothing behind for the
     // next one.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    const bool done = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    // Only 0 is an exact conversion: a positive result counts characters that iconv replaced with
+    // something of its own choice, and -1 is a failure.
+    const bool done = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft) == 0;
     t[b] = done && outPtr - out == 1 ? out[0] : '?';
   }
   iconv_close(handle);
 #endif
+  RequireRussianTable(t, iconvName);
   return t;
 }
 
